The main window tests cover only subsystems that start successfully. Add a case in which the ticker engine cannot start. The window should still finish start-up with the update scheduler running, and shut-down should stop the scheduler but not the engine that never ran.

RecordingComponent logs "start " plus its name and then always returns true from Start. No test that uses it can therefore stand in for a subsystem that fails to start. The comment above Start is also misleading, because it says that returning true is what lets the shell go on to the next stage. The AppComponent contract says otherwise: after false the shell goes on without the component, and Stop is not called. That rule matters to users, since a ticker engine that cannot start should not take the update scheduler down with it.

I give the constructor a third parameter, starts, which defaults to true, and Start returns the stored value. A separate failing class would have to repeat the logging, and Stop has to be recorded in the same log for the test to prove that it is not called. With the default, a construction such as RecordingComponent("scheduler", &log) keeps its meaning. Start still logs before it answers, so a failed attempt is visible in the log. I also reword the comment so that it states the contract.

The new case attaches an engine that answers false and a scheduler that answers true, opens the window and then destroys it. Under the present class the engine can only answer true, so shut-down would add "stop engine" to the log. With the engine answering false, the log should read "start engine", "start scheduler", "stop scheduler". The exact comparison pins down both that the scheduler starts after the failure and that the engine gets no Stop.

Before the window is destroyed, I also check that running(AppStage::kTickerEngine) is false, because an empty place in the stop log alone would not show what the shell reports during the run. The scheduler entry should carry no "(saved)" suffix, because the scheduler stops before the settings are saved and this test writes no setup.ini of its own. The case relies on the window's start-up not giving up when the engine step reports failure. The contract implies this, and it is probably so in the window code, but it still has to be checked by running the test.

@@ -104,12 +104,13 @@
  public:
   // The log is borrowed, not owned; it must outlive the component, which the shell keeps after
   // Attach.
-  RecordingComponent(std::string name, std::vector<std::string>* log)
-      : name_(std::move(name)), log_(log) {}
-  // Returning true lets the shell go on to start the next stage.
+  // `starts` is what Start answers; false stands for a subsystem that cannot start.
+  RecordingComponent(std::string name, std::vector<std::string>* log, bool starts = true)
+      : name_(std::move(name)), log_(log), starts_(starts) {}
+  // The shell goes on to the next stage either way, but calls Stop only after an answer of true.
   bool Start(AppShell&) override {
     log_->push_back("start " + name_);
-    return true;
+    return starts_;
   }
   // Whether setup.ini already exists in the working folder when this stage stops shows whether the
   // shell saved the settings before or after stopping it, which the shut-down test reads from the
@@ -122,6 +123,7 @@
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  bool starts_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -610,6 +612,20 @@
   EXPECT_EQ(quit.wParam, 0u);
 }
 
+TEST_F(MainWindowTest, StageThatCannotStartIsLeftOutAndNotStopped) {
+  std::vector<std::string> log;
+  StartShell();
+  shell_->Attach(AppStage::kTickerEngine,
+                 std::make_unique<RecordingComponent>("engine", &log, false));
+  shell_->Attach(AppStage::kUpdateScheduler,
+                 std::make_unique<RecordingComponent>("scheduler", &log));
+  MainWindow& window = Open(RecordingHooks());
+  EXPECT_FALSE(shell_->running(AppStage::kTickerEngine));
+  DestroyWindow(window.hwnd());
+  // The scheduler starts in spite of the engine's failure, and it alone is stopped.
+  EXPECT_EQ(log, (std::vector<std::string>{"start engine", "start scheduler", "stop scheduler"}));
+}
+
 TEST_F(MainWindowTest, ShutDownFromTheTraySavesAVisiblePlacement) {
   // This command line starts in the tray, with the window hidden.
   StartShell("-m");
